The test that runs a relative program passes it one argument containing a space, but its expected output would be the same if that argument arrived as two. So the check cannot catch a broken argument list. It should tell the two apart. Arguments that are empty or contain spaces or a `*` should also be confirmed to arrive intact through both the capturing and the stream-sharing spawn functions.

`ARelativeProgramIsTakenFromTheGivenDirectory` writes a small `tool` script that runs `echo "$0" "$@"`, then calls it with the single argument `a b`. Choosing an argument with a space suggests that the test also means to check that it stays whole. But `echo` joins its operands with single spaces, so the boundary between arguments is lost before the output is compared. The flaw is in the test's script and expected text, and nothing suggests that the spawn functions themselves misbehave.

With the present script, one argument `a b` prints `./tool a b` and a newline. Two arguments, `a` and `b`, print exactly the same text, so `EXPECT_EQ` passes in both cases. If the script uses `printf '%s\n'` instead, the shell repeats the format for each operand. The correct call then gives `./tool`, newline, `a b`, newline, while a split argument gives three lines and fails. The check on `$0` keeps its strength, because `./tool` must still be the whole first line.

That repairs the existing check, but one spaced word is a thin sample of what a caller can pass. An empty string is easy to lose, and a `*` or `$HOME` would change if a shell interpreted it on the way. I prefer a separate test for these, because the relative-program test is about where the program is found. Running `sh -c` with a script, a value for `$0` and then the arguments needs no file on disk. The script prints `$#` and a colon, then each argument in brackets. For `a b`, an empty string, `*`, `$HOME` and `it's "q"`, the expected output is `5:[a b][][*][$HOME][it's "q"]`. A dropped empty argument would change both the count and the brackets.

`spawn_and_wait` shares the test's own streams and returns only an `ExitStatus`, so its output cannot be compared. There the script has to do the comparing: it checks that the count is 3, that `$1` equals `a b`, that `$2` is empty and that `$3` is a literal `*`, all joined with `&&`. Its exit code is 0 only when all four conditions hold, and `success()` reports that. The count matters here, because `-z "$2"` alone is also true when no second argument exists. Three arguments are enough for this function, since the capturing call already covers the dollar sign and the quotes.

The scripts must keep `"$@"` and the numbered parameters in double quotes, or the child shell would do the splitting that the test is meant to detect. The comparison values go in single quotes, so that `'*'` stays literal. Both functions take the arguments as a vector of strings, so these expectations follow from their interface and need no change to the program. The comment at the top lists what the tests check, so arguments belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Runs real `sh` scripts through both spawn functions and checks what comes back: output, exit
- * code, errors, directory, process group and environment. Where the child shares the test's
- * streams, its exit status is all there is to check.
+ * code, errors, arguments, directory, process group and environment. Where the child shares the
+ * test's streams, its exit status is all there is to check.
  */
 #include "platform/spawn_wait.h"
 
@@ -92,12 +92,34 @@
 TEST(SpawnWait, ARelativeProgramIsTakenFromTheGivenDirectory) {
   TempDir dir;
   auto tool = dir.path() / "tool";
-  ASSERT_TRUE(write_file(tool, "#!/bin/sh\necho \"$0\" \"$@\"\n"));
+  // One line per word: `echo` would print "a b" the same whether it came as one argument or two.
+  ASSERT_TRUE(write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"));
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   // A name with a slash is not looked up in PATH, so it resolves against the child's directory.
   auto run = spawn_and_capture("./tool", {"a b"}, dir.path());
   ASSERT_TRUE(run) << run.error().message();
-  EXPECT_EQ(run->out, "./tool a b\n");
+  EXPECT_EQ(run->out, "./tool\na b\n");
+}
+
+// No shell reads the arguments on their way to the program, so none is split at a space, dropped
+// for being empty or expanded. The count and the brackets show where each one begins and ends.
+TEST(SpawnWait, ArgumentsArriveWholeAndUnexpanded) {
+  // `sh -c` takes the argument after the script as $0 and the ones after that as "$@".
+  auto run = spawn_and_capture("sh",
+                               {"-c", "printf '%s:' \"$#\"; printf '[%s]' \"$@\"", "sh", "a b", "",
+                                "*", "$HOME", "it's \"q\""},
+                               {});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out, "5:[a b][][*][$HOME][it's \"q\"]");
+
+  // The output is not captured here, so the script compares and answers with its exit code.
+  auto status = spawn_and_wait(
+      "sh",
+      {"-c", "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$3\" = '*' ]", "sh", "a b",
+       "", "*"},
+      {});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->success());
 }
 
 }  // namespace
